The example server can only show the six sample people that are compiled into it, so anyone who wants to try their own phone book has to change the source and rebuild. Let the program take an optional second argument after the port: a text file with one person a line, as a name, a tab and a number. The directory and its search should then use those people, with pages as long as suit the phone's maker, not the two entries chosen for the sample. If the file can't be read or has a malformed line, the program should say so and exit with status 1. Without the argument, everything stays as it is.

The people that the server shows come from one place, the loop in MakePeople, which runs over kPeople. The usage comment knows a single argument, PORT, so there is no way to supply other people at run time. That is a real limit for an example server: the first thing one wants to see on a phone is a list of one's own numbers, and today this takes a rebuild. An optional file after the port fits the existing command line and leaves a call with only a port as it is.

The page size is tied to the sample as well. kPageSize is 2, and its comment says that this is so that six people fill pages, while phones show eight or more. With a real phone book of fifty people, the same constant would give twenty-five pages of two entries. The library already answers this: FactsOf(maker).pageSize is the number of items that fit well on one page of that maker's phones, and MakePeople receives the maker. So I use that value when a file is given and keep kPageSize for the sample. Changing the size for the sample too would be simpler, but six people would then probably fit on one page, and the example would no longer demonstrate paging.

For the state I keep kPeople constant and add an std::optional vector, file_people, beside it. Its being empty means that no file was given, which is different from a file without any people: the latter should show an empty directory and not bring the sample back. The alternative is to hand the people to the view functions as a parameter, but MakePeople shares its signature with the other views, so all of them would have to carry an argument that one of them needs. main assigns file_people before it registers any handler and before the server listens, and nothing writes to it afterwards. Requests handled on several threads therefore only read it, and no lock is needed.

ReadPeople splits each line at its first tab, so names may contain blanks, commas and ampersands without any quoting. Whatever follows that tab is the number. A carriage return at the end of a line is dropped, because otherwise a file with Windows line endings would put a control character into every number. Empty lines are skipped. A line without a tab, or with nothing before or after it, is refused with its line number. Composing would turn an empty name or number into "-", and such an entry is harder to notice on a phone than a message at startup.

A single check after the loop covers a file that can't be opened as well as one whose reading breaks off. In both cases std::getline fails without setting the end-of-file state, whereas a file that was read completely has it set, also when its last line has no line feed. Reading happens at the start of main, so a bad file ends the program with status 1 before it tries the port.

Take a request with at=2 and no name. On the sample it gives the third and fourth person, a previous link with at=0 and a next link with at=4, and it does so before and after the change. Now take a file of twenty people and a maker whose pageSize is 8. A request with at=8 lists the ninth to the sixteenth person, with links to at=0 and at=16. Today the same request can only reach the sample, where it skips all six people and shows an empty page with a previous link to at=6.

The previous and next links have to use the same size as the loop, or pages would overlap or skip people, so I replace kPageSize in all four places of MakePeople. A test should pin down that the sample's pages and links are unchanged without a file, and that a file's people appear with the maker's page size. It should also cover a file with carriage returns, an empty file, a missing file and a line without a tab; the last two should end with status 1 and a message on standard error.

@@ -1,15 +1,42 @@
-// Serves a menu, a directory, a search and a text to the phones of all makers: first_server [PORT]
+// Serves a menu, a directory, a search and a text to the phones of all makers:
+// first_server [PORT [PEOPLE]], where PEOPLE is a file with a name, a tab and a number a line
 #include <httplib.h>
 #include <teleform/screens/compose.h>
 #include <teleform/screens/escape.h>
 
+#include <fstream>
 #include <iostream>
+#include <optional>
 
 using namespace teleform::screens;
 
 const std::vector<Person> kPeople = {{"Ann", "1001"}, {"Anna", "1002"},  {"Bob & Co.", "1003"},
                                      {"Dan", "1004"}, {"Hanna", "1005"}, {"Zoë", "1006"}};
 constexpr std::size_t kPageSize = 2;  // so that six people fill pages; phones show eight or more
+std::optional<std::vector<Person>> file_people;  // replace kPeople; set before the server listens
+
+// Reads the people from a file, or else says what is wrong with it and returns none
+std::optional<std::vector<Person>> ReadPeople(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<Person> people;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::size_t tab = line.find('\t');
+    if (tab == 0 || tab == std::string::npos || tab + 1 == line.size()) {
+      std::cerr << "first_server: line " << number << " of " << path
+                << " isn't a name, a tab and a number\n";
+      return std::nullopt;
+    }
+    people.push_back({line.substr(0, tab), line.substr(tab + 1)});
+  }
+  if (!file.eof()) {  // it can't be opened, or not be read to its end
+    std::cerr << "first_server: can't read " << path << "\n";
+    return std::nullopt;
+  }
+  return people;
+}
 
 Document MakeForm(Maker maker, const std::string& home, const httplib::Request& /*request*/) {
   return ComposeForm(maker, {"Search", "", "Name:", home + "people", "name"});
@@ -30,16 +57,23 @@
   const std::string uri = home + "people?name=" + PercentEncode(name) + "&at=";
   std::size_t found = 0, first = std::strtoul(request.get_param_value("at").c_str(), nullptr, 10);
   List list{"People", {}, {{SoftKeyRole::kHome, home}}};
-  for (const auto& person : kPeople) {
+  const auto& people = file_people ? *file_people : kPeople;
+  const std::size_t page_size =
+      file_people ? static_cast<std::size_t>(FactsOf(maker).pageSize) : kPageSize;
+  for (const auto& person : people) {
     if (person.name.find(name) == std::string::npos || ++found <= first) continue;
-    if (list.people.size() < kPageSize) list.people.push_back(person);
+    if (list.people.size() < page_size) list.people.push_back(person);
   }
-  if (first >= kPageSize) list.previous = uri + std::to_string(first - kPageSize);
-  if (first + list.people.size() < found) list.next = uri + std::to_string(first + kPageSize);
+  if (first >= page_size) list.previous = uri + std::to_string(first - page_size);
+  if (first + list.people.size() < found) list.next = uri + std::to_string(first + page_size);
   return ComposeList(maker, list);
 }
 
 int main(int argc, char** argv) {
+  if (argc > 2) {
+    file_people = ReadPeople(argv[2]);
+    if (!file_people) return 1;
+  }
   httplib::Server server;
   for (const auto& [path, view] : {std::pair{"/", &MakeMenu}, std::pair{"/people", &MakePeople},
                                    std::pair{"/news", &MakeNews}, std::pair{"/find", &MakeForm}}) {
